Simplify how the map composer carries a job from its source images to the shown map. Today the read-if-missing logic is written out separately for the day and night images, the day picture is copied in three different ways, and the synchronous and worker paths each spell out which buffer becomes the map and which becomes the spare. A change to one of these copies can easily miss the others. Each rule should be stated once. Composed pixels, signals, raised errors, the order of work and the handling of overtaken requests must stay the same.

Compose does two jobs at once: it makes sure the source images are held, and it builds the result. The first is written twice. The day image is tested with Empty and read through datafiles::LoadOrClear with kiv::LoadPngImage, and the night image gets the same treatment with kiv::LoadJpegImage. The two blocks differ only in the image, the file name and the loader, so the rule that a failed read leaves the image empty depends on two lambdas staying alike.

Building the result is more tangled. Without a shadow, job.Result is assigned from sources.Day and the function returns early. With a shadow, the buffer is resized if it does not match the day image at 24 bits, and then the day pixels are either copied with std::copy_n or assigned whole, depending on day.Bpp(). That makes three ways of putting the same picture into the same buffer, and only one of them is used for an ordinary blended map.

The branch for a day image of another depth has no use in practice. kiv::LoadPngImage is documented to decode into a 24-bit image, and kiv::BlendThroughShadow refuses a day image that is not 24-bit. So a blended job with another depth would only assign the picture and then fail in the blend. I want one copy step that serves both the plain and the blended case.

The third repetition is what happens to the buffers after a job ends. ComposeNow moves job->Result to FSpare on an error; otherwise it moves FMap to FSpare and job->Result to FMap. Complete does the same, with an extra branch for a stale job that repeats the error branch's move. The rule is really binary: either the result is shown and the old map becomes the spare, or the result itself becomes the spare.

I put three small functions in an unnamed namespace at the top of the file: LoadWhenMissing, CopyPixels and SettleResult. They take kiv::TFastDIB references and plain values only. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and TJob and TSources are private types that a free function cannot name directly. Working on images avoids both problems and keeps the class declaration as it is.

LoadWhenMissing takes the loader as a function pointer. Both readers have the signature void(TFastDIB&, const std::string&), so each can be passed by name. A template parameter would work too, but it would accept more than is needed here. The read still goes through LoadOrClear, so an exception still empties the image before it reaches the catch in Compose, which stores it in job.Error.

CopyPixels resizes the destination only when width, height or depth differs from the source, and then copies ImageSize bytes. It compares with source.Bpp() instead of a literal 24, so the two byte counts always agree. It does not copy the palette, which matters only at 8 bits, and the day image is 24-bit by the loader's contract. I state that in its comment so nobody uses it for a palette image by mistake.

Take a day image of 5 by 3 pixels at 24 bits, with no shadow, and a spare buffer of the same size. Each row is 15 bytes padded to 16, so ImageSize is 48. Under the present lines job.Result is assigned from sources.Day; under the new lines no SetSize happens and 48 bytes are copied into the existing buffer. The pixels are identical. If the spare is empty, at 0 by 0, SetSize first makes it 5 by 3 and the same 48 bytes follow. Copy assignment may or may not reuse a matching buffer, whereas the explicit copy clearly does.

The stale checks need care, because an overtaken job must not go on to the next slow step. Today Stale is tested after the day read, and tested again after the night read for a blended job. In the new form the night read runs only when job.Blend holds and job.Stale does not, and one return on Stale follows before the copy. A blended job marked stale during the day read therefore skips the night read and returns, as it does now. A job without a shadow never touches the night image and is also checked before its copy.

In ComposeNow, SettleResult is called with !job->Error and then the error is rethrown if there is one. The buffers are settled before the throw, so a caller that catches the exception finds FMap unchanged and the buffer back in FSpare, as today. The job there is created locally and is not stored in FRunning, so no later request can mark it stale and only the error matters.

In Complete, a job counts as shown when it is neither stale nor failed. Consider a job that is stale and also carries a read error. Today the Stale branch comes first, so its buffer goes to FSpare and no signal is emitted. With the new lines shown is false, the buffer goes to FSpare, and the failure branch is skipped because it requires !job->Stale. A job that failed without being overtaken still reaches the same try block and emits Failed with the text of a std::exception. The buffers are still settled before either signal, so a slot that takes the map finds it in place.

The end of Complete tests FRunning twice and resets FWaiting after moving from it. Start takes its shared_ptr by value, so the move construction already leaves FWaiting empty, and the reset does nothing. I replace this with an early return when FRunning is set, which happens when a slot connected to one of the signals has started new work. After that, a waiting job is started, or the release timer is started if there is none. The three outcomes match the present conditions exactly.

Start keeps a separate raw pointer to the sources for the worker, although the lambda already captures this in order to post the completion. Reading FSources through this is enough. These lines never reassign it, and the comment beside the post says that the composer waits for the thread before it goes. I keep the explanation of why the job is captured by shared reference, because that is still needed for Complete.

No caller should notice any of this: the window code that calls Request, ComposeNow and TakeMap uses the same functions with the same results. The existing composer tests probably cover most of it, since they issue several requests in a row and expect an exception from a failing ComposeNow. The points worth pinning down are that a day-only map equals the day image both with an empty spare and with a reused one, that a blended map following a day-only map is correct in the reused buffer, and that a stale job with an error emits nothing.

@@ -21,6 +21,38 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Reads the file into `image` unless it is held already; a failed read leaves `image` empty.
+void LoadWhenMissing(kiv::TFastDIB& image, const std::string& fileName,
+                     void (*load)(kiv::TFastDIB&, const std::string&)) {
+    if (image.Empty()) {
+        datafiles::LoadOrClear(image, [&](kiv::TFastDIB& target) { load(target, fileName); });
+    }
+}
+
+// Copies the pixels of a 24-bit image byte for byte (no palette is copied). The buffer of `dest`
+// is reused, and resized only when its size or depth differs from the source.
+void CopyPixels(kiv::TFastDIB& dest, const kiv::TFastDIB& source) {
+    if (dest.Width() != source.Width() || dest.Height() != source.Height() ||
+        dest.Bpp() != source.Bpp()) {
+        dest.SetSize(source.Width(), source.Height(), source.Bpp());
+    }
+    std::copy_n(source.Bits(), source.ImageSize(), dest.Bits());
+}
+
+// Puts away the buffers after a job has ended. A shown result becomes the map, and the previous
+// map the spare buffer of the next composition. Otherwise the map stays and the result's buffer
+// becomes the spare.
+void SettleResult(bool shown, kiv::TFastDIB& map, kiv::TFastDIB& spare, kiv::TFastDIB& result) {
+    spare = std::move(shown ? map : result);
+    if (shown) {
+        map = std::move(result);
+    }
+}
+
+} // namespace
 
 TMapComposer::TMapComposer(std::string dayFile, std::string nightFile, QObject* parent)
     : QObject(parent), FSources(std::make_unique<TSources>()), FReleaseTimer(new QTimer(this)),
@@ -57,42 +89,19 @@
 
 void TMapComposer::Compose(TSources& sources, TJob& job) {
     try {
-        // The day image is read only when it is not held already; LoadOrClear wraps the read.
-        if (sources.Day.Empty()) {
-            datafiles::LoadOrClear(
-                sources.Day, [&](kiv::TFastDIB& day) { kiv::LoadPngImage(day, sources.DayFile); });
-        }
-        // Stale is checked after each slow read, so an overtaken job stops before blending.
+        LoadWhenMissing(sources.Day, sources.DayFile, kiv::LoadPngImage);
+        // Stale is checked after each slow read, so an overtaken job stops before the next step.
+        if (job.Blend && !job.Stale) {
+            LoadWhenMissing(sources.Night, sources.NightFile, kiv::LoadJpegImage);
+        }
         if (job.Stale) {
             return;
         }
-        if (!job.Blend) {
-            job.Result = sources.Day;
-            return;
-        }
-        if (sources.Night.Empty()) {
-            datafiles::LoadOrClear(sources.Night, [&](kiv::TFastDIB& night) {
-                kiv::LoadJpegImage(night, sources.NightFile);
-            });
-        }
-        if (job.Stale) {
-            return;
-        }
-        const kiv::TFastDIB& day = sources.Day;
-        // The result buffer taken from FSpare is resized only when its size or depth differs from
-        // the day image.
-        if (job.Result.Width() != day.Width() || job.Result.Height() != day.Height() ||
-            job.Result.Bpp() != 24) {
-            job.Result.SetSize(day.Width(), day.Height(), 24);
-        }
         // Where the night image or the shadow has no pixel, the day shows.
-        if (day.Bpp() == 24) {
-            // A 24-bit day image is copied byte for byte into the reused buffer.
-            std::copy_n(day.Bits(), day.ImageSize(), job.Result.Bits());
-        } else {
-            job.Result = day;
-        }
-        kiv::BlendThroughShadow(job.Result, day, sources.Night, job.Shadow);
+        CopyPixels(job.Result, sources.Day);
+        if (job.Blend) {
+            kiv::BlendThroughShadow(job.Result, sources.Day, sources.Night, job.Shadow);
+        }
     } catch (...) {
         // Every error is kept on the job; the caller rethrows it or reports it.
         job.Error = std::current_exception();
@@ -105,14 +114,11 @@
     const std::shared_ptr<TJob> job = MakeJob(shadow);
     job->Result = std::move(FSpare);
     Compose(*FSources, *job);
+    // Settled before the error goes on, so FMap then keeps the previous map.
+    SettleResult(!job->Error, FMap, FSpare, job->Result);
     if (job->Error) {
-        // On failure the buffer goes back to FSpare and FMap keeps the previous map.
-        FSpare = std::move(job->Result);
         std::rethrow_exception(job->Error);
     }
-    // The previous map becomes the spare buffer of the next composition.
-    FSpare = std::move(FMap);
-    FMap = std::move(job->Result);
     FReleaseTimer->start(KeepSourcesMs);
 }
 
@@ -134,11 +140,10 @@
     FReleaseTimer->stop();
     job->Result = std::move(FSpare);
     FRunning = job;
-    TSources* sources = FSources.get();
-    // The worker gets a raw pointer to the sources and a shared reference to the job, which keeps
-    // the job alive until Complete runs.
-    FThread = std::thread([this, sources, job] {
-        Compose(*sources, *job);
+    // The worker gets a shared reference to the job, which keeps the job alive until Complete
+    // runs.
+    FThread = std::thread([this, job] {
+        Compose(*FSources, *job);
         // The composer waits for this thread before it goes.
         FPosted->Post([this, job] { Complete(job); });
     });
@@ -152,10 +157,12 @@
     // The worker has already posted, so the join returns at once.
     FThread.join();
     FRunning.reset();
-    if (job->Stale) {
-        FSpare = std::move(job->Result);
-    } else if (job->Error) {
-        FSpare = std::move(job->Result);
+    const bool shown = !job->Stale && !job->Error;
+    SettleResult(shown, FMap, FSpare, job->Result);
+    if (shown) {
+        emit Composed();
+    } else if (!job->Stale) {
+        // An overtaken job ends silently, even when it failed.
         try {
             std::rethrow_exception(job->Error);
         } catch (const std::exception& e) {
@@ -163,16 +170,14 @@
         } catch (...) {
             // Only the readers' and the allocator's errors come here.
         }
+    }
+    if (FRunning) {
+        return; // a slot of the signals above has started new work
+    }
+    if (FWaiting) {
+        // The move leaves FWaiting empty.
+        Start(std::move(FWaiting));
     } else {
-        FSpare = std::move(FMap);
-        FMap = std::move(job->Result);
-        emit Composed();
-    }
-    if (FWaiting && !FRunning) {
-        // Start takes the moved pointer; the reset only makes sure it stays empty.
-        Start(std::move(FWaiting));
-        FWaiting.reset();
-    } else if (!FRunning) {
         // With no job left, the sources are freed after KeepSourcesMs.
         FReleaseTimer->start(KeepSourcesMs);
     }
